When a sound file in memory is cut short or has a chunk claiming more bytes than remain, a seek past the end is refused and the decoder goes on reading from the old position. Such seeks should behave as in a file on disk, so skipped bytes are not mistaken for file structure.

`vio_seek` works out `target` and returns -1 when it is negative or greater than `f->length`. In the second case `f->offset` keeps its old value. A file on disk behaves differently: it accepts a position past its end, and reads from there give no bytes. libsndfile is written to handle both kinds of file, and its header parsers probably skip some chunks by their claimed size without checking what the seek returned. After a refused seek, such a parser goes on to read the bytes it meant to skip.

Take a `length` of 100, an `offset` of 60 and a `SEEK_CUR` of 50. Today the call returns -1, the offset stays at 60, and a read of 8 bytes delivers bytes 60 to 67. With the new rule the call returns 110, and the same read returns 0, which is the end of file the parser should meet. A `SEEK_END` of -120 on that file still returns -1, because it lands before the start.

Clamping the target to `f->length` would also stop the wrong read, but the returned position would then not be the one requested, and a later relative seek would start from the wrong place. I therefore store the real position. Once the offset can exceed the length, `base` is no longer limited by the file size, so I check `offset` against `-base` and `INT64_MAX - base` before adding. `base` is never negative, so neither expression can overflow.

`vio_read` already copes with such a position: `left` becomes negative, `n` follows it, and the function returns 0. That used to be a side effect, and now it is something the seek relies on, so I test for it at the top, before any subtraction. Reads inside the file are unaffected. A test should go through `decode_sound` with a WAV whose trailing chunk claims more bytes than remain, and expect the same samples as from the file without that chunk. I still have to check how the parser treats that chunk.

@@ -34,18 +34,22 @@
   sf_count_t base = 0;
   if (whence == SEEK_CUR) base = f->offset;
   if (whence == SEEK_END) base = f->length;
-  const sf_count_t target = base + offset;
-  if (target < 0 || target > f->length) return -1;
-  f->offset = target;
+  // The position is never negative, but it may lie past the end, as in a file
+  // on disk: a parser that skips a chunk by its claimed size must then meet the
+  // end of the file, not the bytes it meant to skip.
+  if (offset < -base) return -1;
+  if (offset > INT64_MAX - base) return -1;  // the sum would overflow
+  f->offset = base + offset;
   return f->offset;
 }
 
 sf_count_t vio_read(void* out, sf_count_t count, void* user) {
   MemoryFile* f = static_cast<MemoryFile*>(user);
   if (count <= 0) return 0;
+  // At the end or past it (see vio_seek) there is nothing to read.
+  if (f->offset >= f->length) return 0;
   const sf_count_t left = f->length - f->offset;
   const sf_count_t n = count < left ? count : left;
-  if (n <= 0) return 0;
   std::memcpy(out, f->bytes + f->offset, (size_t)n);
   f->offset += n;
   return n;
